Writing an output can fail because of the temporary file's name, although nothing is wrong with the target. If a killed run has left a temporary behind and a later run with the same process id arrives at that name, the write stops with "File exists". A target name close to the file system's length limit fails too, because the temporary's name is longer still. Both targets should be written, and leftover files should stay untouched. The check before a run should also refuse a target whose own name is too long, so that a long run isn't wasted.

The temporary file is an internal matter of writeFileAtomically, yet today its name can decide whether a perfectly good target gets written. temporaryBeside puts a dot in front of the target's file name and appends ".part-", the process id and a counter. The result goes straight to a single open with O_EXCL, and any failure of that open becomes an OutputError for the target.

The first problem is a name that is already taken. The counter starts at 0 in every process, so the name is unique only among processes that are alive and have different ids. A process that is killed between the open and the rename has no chance to remove its temporary. Process ids are reused, and in a container a program tends to get the same small id on every start, so a later run can build exactly the same name.

Take the target "out/k.png" in process 7, with "out/.k.png.part-7-0" left over from an earlier run. Under the present lines the first write builds that same name, open fails with EEXIST, and the caller gets an OutputError whose reason is "File exists". That message is misleading, since the target may not exist at all. Under the new lines the EEXIST leads to another call of temporaryBeside, which gives "out/.k.png.part-7-1", and the write continues with that file.

The second problem is length. In process 42 with the counter at 0, the appended part ".part-42-0" has 10 bytes, and the leading dot makes 11. On a file system that takes names of up to 255 bytes, a target name of 250 bytes is legal, but its temporary would need 261 bytes. The open then fails with ENAMETOOLONG. With the new lines, 244 bytes of the target's name are kept, so the temporary has exactly 255 bytes and can be created.

For the taken name I retry with the next counter value rather than remove the leftover. Removing it looks tidy, but the file may belong to a live process: two containers can share an output folder and both have a process 7. O_EXCL is there precisely so that we don't touch a file we did not create, and I keep that property. Only EEXIST leads to a retry; every other error is thrown at once with the same reason as today.

I leave the retry without an attempt limit. Each round takes a fresh number from the atomic counter, and a round repeats only when a file with that exact name exists. The loop therefore ends once it has passed the leftovers in the folder. A fixed limit would only bring the "File exists" failure back for a folder that has collected many of them.

For the length I could drop the target's name from the temporary altogether, which would be shorter code. However, the name is useful when somebody finds a leftover and wonders which output it came from, and ordinary names should keep their present form. So I shorten only the target's part, and only when it does not fit. The process id and the counter always stay whole, because they are what makes the name unique. Two long targets with the same beginning still get different temporaries.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. If pathconf returns a negative value, either no limit is stated or the folder could not be queried. In that case I keep the whole name and let open report whatever is really wrong, such as a missing folder.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. For example, an "x" followed by 124 times "é" has 249 bytes, and with room for 244 the cut would land between the two bytes of an "é". Stepping back over continuation bytes gives 243 bytes, which is the "x" and 121 whole characters. Names that fit are returned unchanged, so this step concerns long names alone.

checkWritable needs a matching correction. It ignores every error from is_directory on the target, so a target name of 300 bytes passes the check and fails only when the output is written. Once the temporary's name is shortened, that failure would come even later, at the rename, after all the bytes have been written. I therefore let checkWritable throw an OutputError when the error is filename_too_long. Other status errors still count as "not a folder", as the present comment says, so a target that does not exist yet is accepted as before.

Creating the file becomes a helper of its own that returns the path and the descriptor together, because the path is now known only after an open has succeeded. writeFileAtomically binds the two to temp and fd, the names it already uses, so the code that follows can stay as it is. The signatures of writeFileAtomically and checkWritable do not change, and failures are still reported as OutputError, so callers need no adjustment. The comment at the top has to mention the shortening and the skipping of taken names.

A test should plant files named like the temporaries for the current process id over a range of counter values, because earlier writes in the same process have already advanced the counter. It should then write the target, read it back with readWholeFile and confirm that the planted files still have their content. A second test should write a target with a 250-byte name, once in ASCII and once with multi-byte characters. A third should expect checkWritable to accept a name exactly at the folder's limit and to throw OutputError for a name one byte longer. Those tests should ask pathconf for the limit instead of assuming 255.

@@ -1,10 +1,12 @@
 /*
  * Writes outputs through a temporary file beside the target that is then renamed over it, checks
  * before a run that a target's folder will take a new file, and reads input files whole.
- * temporaryBeside builds a hidden name from the process id and a counter shared by the process.
- * writeFileAtomically creates that name exclusively, writes every byte, closes it and renames it
- * onto the target. On any failure it removes the temporary and throws OutputError with the first
- * error's reason. checkWritable only inspects the folder and the target and writes nothing.
+ * temporaryBeside builds a hidden name from the target's name, the process id and a counter shared
+ * by the process, and shortens the target's part if the whole would be too long for the folder.
+ * createTemporary creates such a name exclusively and passes over names that are already taken.
+ * writeFileAtomically writes every byte to that file, closes it and renames it onto the target.
+ * On any failure it removes the temporary and throws OutputError with the first error's reason.
+ * checkWritable only inspects the folder and the target and writes nothing.
  */
 #include "OutputFile.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace rd::batch {
 
@@ -32,16 +36,41 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Unique among the threads of a sweep and among processes writing into the same folder.
+// The longest file name, in bytes, that the folder's file system takes. npos stands for a limit
+// that is not stated or could not be asked for.
+std::size_t nameLimit(const std::filesystem::path& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, at most `room` bytes long.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the character's first
+    // byte, since some file systems refuse a name with half a character in it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// Unique among the threads of a sweep and among live processes with different ids. A killed
+// process may have left a file under the same name, which createTemporary passes over.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target)
 {
     // The atomic counter keeps the threads of one process apart, and the pid keeps processes
     // apart. For example, "out/k.png" in process 42 gives "out/.k.png.part-42-0", then "-1".
     static std::atomic<unsigned long> counter { 0 };
-    auto name = target.filename().string();
-    name = "." + name + ".part-" + std::to_string(::getpid()) + "-"
+    const auto dir = directoryOf(target);
+    const auto suffix = ".part-" + std::to_string(::getpid()) + "-"
         + std::to_string(counter.fetch_add(1));
-    return directoryOf(target) / name;
+    // Only the target's part gives way to the limit: the suffix is what makes the name unique.
+    const auto limit = nameLimit(dir);
+    const auto taken = 1 + suffix.size();
+    const auto room = limit > taken ? limit - taken : 0;
+    return dir / ("." + shortened(target.filename().string(), room) + suffix);
 }
 
 bool writeAll(int fd, std::span<const std::byte> bytes)
@@ -60,15 +89,31 @@
     return true;
 }
 
+// A temporary file just created by this process, open for writing.
+struct Temporary {
+    std::filesystem::path path;
+    int fd;
+};
+
+Temporary createTemporary(const std::filesystem::path& target)
+{
+    // O_EXCL makes the open fail rather than reuse a file already under the temporary name. Such
+    // a file may belong to a live process elsewhere, so it is left alone and the next name tried.
+    for (;;) {
+        auto path = temporaryBeside(target);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return { std::move(path), fd };
+        if (errno != EEXIST)
+            throw OutputError(target, systemReason(errno));
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::byte> bytes)
 {
-    const auto temp = temporaryBeside(target);
-    // O_EXCL makes the open fail rather than reuse a file already under the temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw OutputError(target, systemReason(errno));
+    const auto [temp, fd] = createTemporary(target);
     // Only the first error is kept: a write error wins over a close error, and a close error wins
     // over a rename error.
     int failure = 0;
@@ -97,9 +142,13 @@
         throw OutputError(target, "\"" + dir.string() + "\" is not a folder");
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         throw OutputError(target, systemReason(errno));
-    // A status error here counts as "not a folder"; only an existing folder at the target is
+    // No file can be created under a name that is too long, so that error is refused here. Any
+    // other status error counts as "not a folder", and an existing folder at the target is
     // refused.
-    if (std::filesystem::is_directory(target, ec))
+    const bool isFolder = std::filesystem::is_directory(target, ec);
+    if (ec == std::errc::filename_too_long)
+        throw OutputError(target, systemReason(ENAMETOOLONG));
+    if (isFolder)
         throw OutputError(target, systemReason(EISDIR));
 }
 
